The ranking test in the goodness-of-fit tests exercises only the Anderson-Darling order and the order by name. Fitted distributions can also be ranked by Kolmogorov-Smirnov and by chi-squared, and nothing here checks those two orders or the general order that takes the test as an argument. An order that compared the wrong statistic would go unnoticed. Please cover all three statistics with the same ordering rules, including missing, NaN and infinite values and unfitted distributions. The test should fail when an order reads another test's statistic, and a failure should say which test it concerns.

The ranking test builds eight distributions through Ranked, checks DistLessByAD for irreflexivity, asymmetry and transitivity over all triples, and then compares the sorted titles. Ranked writes StatValid[gofAD] and Stat[gofAD] and nothing in the other slots. The axiom loops and the first sort name DistLessByAD directly, so the Kolmogorov-Smirnov and chi-squared orders are never called there. GoodnessOfFit.h declares DistLessByKS, DistLessByCS and the general DistLessByStat next to DistLessByAD, and it documents one rule for all of them. The gap is therefore in the test and not in what the program promises.

The mistake I most want to catch is a slot mix-up, for example a chi-squared order that compares Stat[gofAD]. The three named orders are probably thin wrappers around DistLessByStat, and in that kind of code one wrong enumerator is easy to write and hard to see. Sorting by the wrong statistic still gives a valid strict weak ordering, so the axiom checks alone cannot reveal it. Only the expected title sequence can, and only if the slots hold different contents.

For that reason it is not enough to write the same statistic into every slot. An order reading the wrong slot would then produce exactly the right titles. I let Ranked take the TGofTest whose slot holds the real value, and I fill the other slots with the negated statistic, flagged valid. The negative values are not realistic statistics, but these orders only compare numbers, so the sign matters for nothing except the direction of the ranking.

A concrete case shows the difference. Today, if I passed the list to DistLessByKS, the Kolmogorov-Smirnov slot would hold only what a new TDist starts with, which is a false flag and 0. Every fitted entry would count as missing and fall back to its name: "half", "inf", "missing", "nan a", "nan b", "two". With Ranked given gofKS, the entries "half", "two" and "inf" hold 0.5, 2 and infinity in that slot, so the documented order is "half", "two", "inf", then "missing", "nan a", "nan b", and finally the two unfitted ones.

Suppose instead that DistLessByKS read the Anderson-Darling slot. In the gofKS run that slot holds -0.5 for "half", -2 for "two" and minus infinity for "inf", so the sorted list would start "inf", "two", "half" and the title comparison would fail. The entry "missing" is covered as well. Its decoy is a valid negative zero, which equals 0 in comparisons, so a mixed-up flag would treat it as usable instead of sending it to the name comparison. The NaN entries stay NaN when negated, so they sort by title whichever slot is read, and the other entries have to expose the mistake.

To run the same checks for each statistic, I turn the test body into a function, ExpectRanking, which takes the test and a pointer to the matching order. The existing test keeps its name and calls this function three times. I considered copying the test for each order, but that would triplicate the loops and the expected titles. A value-parameterised suite would also work, but it would rename the test and add a fixture class for just three calls. A loop around the body inside the test would only push already deep nesting one level further.

The axiom loops stay as strict as they are, with less in place of DistLessByAD. The equivalence lambda has no capture today, so it has to capture less. Inside the pair loop I also compare less(a, b) with DistLessByStat(a, b, test). This checks the general order on all 64 pairs for each statistic, and it needs no expected list of its own because the named order is already pinned by the titles.

The Anderson-Darling coverage does not shrink. Its eight entries have the same titles, fit states, flags and values as before, the same triples are visited, and the expected titles after both sorts are unchanged. The sort by DistLessByName now runs once after each statistic's sort, so it starts from the same sequence each time. That repetition is redundant but cheap, and keeping it inside the function leaves the checks in one place.

When a check fails inside a shared function, the line number no longer tells which order was being tested. A SCOPED_TRACE at the top of ExpectRanking adds the TGofTest number to every failure message, so 0, 1 or 2 identifies the statistic. The enum has int as its underlying type, so std::to_string accepts it without a cast.

Several comments need to follow the code. The file header speaks of two orders and of an Anderson-Darling statistic with DistLessByAD, and the comment in Ranked says that only the Anderson-Darling slot is read. Both would become false. What the finished test should pin down is that each named order follows its own statistic, treats missing, NaN and infinite values by the same rule, and agrees with DistLessByStat.

@@ -1,10 +1,10 @@
 /*
- * Checks the goodness-of-fit statistics that TDist::CalcGoodnessOfFit computes and the two orders
+ * Checks the goodness-of-fit statistics that TDist::CalcGoodnessOfFit computes and the orders
  * used to rank fitted distributions. Each test wraps a family from GofTestFamilies.h in a TDist,
  * runs CalcGoodnessOfFit on a prepared sample, and reads back Stat, StatValid and CsDof. The
  * reference test takes its model, parameters, sample file and expected statistics from fixture
  * rows and runs each case under both class schemes. The ranking test builds distributions that
- * differ only in title, fit state and Anderson-Darling statistic, then checks DistLessByAD for
+ * differ only in title, fit state and statistics, then checks the order by each statistic for
  * order axioms before sorting.
  */
 #include <gtest/gtest.h>
@@ -79,16 +79,20 @@
     }
 }
 
-// A fitted distribution with a title, fit state and one statistic, for the orders.
-std::unique_ptr<TDist> Ranked(const char* title, bool fitted, bool valid, double stat)
-{
-    // The family plays no part in either order. Only the title, FitOk and the Anderson-Darling
-    // slot are read by DistLessByAD and DistLessByName.
+// A distribution with a title, a fit state and one statistic in the slot of the given test, for
+// the orders.
+std::unique_ptr<TDist> Ranked(TGofTest test, const char* title, bool fitted, bool valid, double stat)
+{
+    // The family plays no part in the orders. Each should read only the title, FitOk and, unless
+    // it is DistLessByName, the slot of its own test. The other slots hold valid decoys, the
+    // statistic negated, so an order that reads a wrong slot ranks the statistics backwards.
     auto dist = std::make_unique<TDist>(MakeFamily<TGofUniform>(0.0, 1.0));
     dist->Title = title;
     dist->Distribution().FitOk = fitted;
-    dist->StatValid[gofAD] = valid;
-    dist->Stat[gofAD] = stat;
+    dist->StatValid.fill(true);
+    dist->Stat.fill(-stat);
+    dist->StatValid[test] = valid;
+    dist->Stat[test] = stat;
     return dist;
 }
 
@@ -185,19 +189,24 @@
     EXPECT_EQ(dist.Stat, (std::array<double, GofTestCount>{0.0, 0.0, 0.0}));
 }
 
+namespace {
+
+using TDistOrder = bool (*)(const TDist*, const TDist*);
+
 // Fitted first; usable statistics ascending with infinity last among them; a missing or NaN
 // statistic after them, by name; unfitted distributions last, by name.
-TEST(GoodnessOfFit, RankingIsAStrictWeakOrderingWithNaN)
-{
+void ExpectRanking(TGofTest test, TDistOrder less)
+{
+    SCOPED_TRACE("TGofTest " + std::to_string(test));
     std::vector<std::unique_ptr<TDist>> owned;
-    owned.push_back(Ranked("nan b", true, true, Nan));
-    owned.push_back(Ranked("unfitted", false, true, 0.1));
-    owned.push_back(Ranked("inf", true, true, Inf));
-    owned.push_back(Ranked("missing", true, false, 0.0));
-    owned.push_back(Ranked("two", true, true, 2.0));
-    owned.push_back(Ranked("Unfitted", false, false, 0.0));
-    owned.push_back(Ranked("nan a", true, true, Nan));
-    owned.push_back(Ranked("half", true, true, 0.5));
+    owned.push_back(Ranked(test, "nan b", true, true, Nan));
+    owned.push_back(Ranked(test, "unfitted", false, true, 0.1));
+    owned.push_back(Ranked(test, "inf", true, true, Inf));
+    owned.push_back(Ranked(test, "missing", true, false, 0.0));
+    owned.push_back(Ranked(test, "two", true, true, 2.0));
+    owned.push_back(Ranked(test, "Unfitted", false, false, 0.0));
+    owned.push_back(Ranked(test, "nan a", true, true, Nan));
+    owned.push_back(Ranked(test, "half", true, true, 0.5));
 
     std::vector<TDist*> list;
     for (const auto& dist : owned)
@@ -206,15 +215,16 @@
     // and of its equivalence. std::sort requires these, and NaN statistics would break them under
     // plain comparison.
     for (const TDist* a : list) {
-        EXPECT_FALSE(DistLessByAD(a, a)) << a->Title;
+        EXPECT_FALSE(less(a, a)) << a->Title;
         for (const TDist* b : list) {
-            EXPECT_FALSE(DistLessByAD(a, b) && DistLessByAD(b, a)) << a->Title << " " << b->Title;
+            EXPECT_FALSE(less(a, b) && less(b, a)) << a->Title << " " << b->Title;
+            EXPECT_EQ(less(a, b), DistLessByStat(a, b, test)) << a->Title << " " << b->Title;
             for (const TDist* c : list) {
-                const auto equivalent = [](const TDist* x, const TDist* y) {
-                    return !DistLessByAD(x, y) && !DistLessByAD(y, x);
+                const auto equivalent = [less](const TDist* x, const TDist* y) {
+                    return !less(x, y) && !less(y, x);
                 };
-                if (DistLessByAD(a, b) && DistLessByAD(b, c)) {
-                    EXPECT_TRUE(DistLessByAD(a, c)) << a->Title << " " << b->Title << " " << c->Title;
+                if (less(a, b) && less(b, c)) {
+                    EXPECT_TRUE(less(a, c)) << a->Title << " " << b->Title << " " << c->Title;
                 }
                 if (equivalent(a, b) && equivalent(b, c)) {
                     EXPECT_TRUE(equivalent(a, c)) << a->Title << " " << b->Title << " " << c->Title;
@@ -225,7 +235,7 @@
 
     // 0.5 < 2 < infinity come first; then the missing statistic and the two NaNs by title; then
     // the two unfitted, whatever their statistics.
-    std::sort(list.begin(), list.end(), DistLessByAD);
+    std::sort(list.begin(), list.end(), less);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"half", "two", "inf", "missing", "nan a", "nan b",
                                                       "Unfitted", "unfitted"}));
     // By title alone, except that unfitted distributions still come last. Their two titles differ
@@ -234,3 +244,13 @@
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"half", "inf", "missing", "nan a", "nan b", "two",
                                                       "Unfitted", "unfitted"}));
 }
+
+}  // namespace
+
+// Each named order ranks by the statistic of its own test and agrees with DistLessByStat.
+TEST(GoodnessOfFit, RankingIsAStrictWeakOrderingWithNaN)
+{
+    ExpectRanking(gofKS, DistLessByKS);
+    ExpectRanking(gofAD, DistLessByAD);
+    ExpectRanking(gofCS, DistLessByCS);
+}
